`--port` and `--activation-port` accept numbers that are not ports. A value above 65535 is silently cut to 16 bits, so the sandbox listens on a port that nobody asked for, or on any free one. In addition, an unusable value for either option is noticed only after the store is open, and the process then ends without closing the store properly. Both options should take 0 to 65535 only. Any other value should end the program with code 2 and a message giving that range, before the database is touched. Other integer options keep their present limits and messages.

`intOption` checks that the text is an integer and that it is not below `minimum`, but it has no upper bound. The two ports are read with a minimum of 0, and the result goes straight through a `quint16(...)` cast into `apiServer.start` and `pairingServer.start`. Any `int` above 65535 therefore passes the check and then loses its high bits in the cast, without a word to the user.

Take `--port 70000`. Today `intOption` returns 70000, the cast gives 4464, and the product API tries to listen on 4464. With `--port 65536` the cast gives 0, which `HttpServer::start` treats as a request for any free port, so the program may start on a random port although a specific number was given. In neither case does the check on `!apiPort || !pairingPort` help, because `start` can succeed perfectly well on the wrong port. With the new range both values print "--port needs an integer from 0 to 65535" and the process ends with code 2.

The second problem is where the ports are read. The calls stand in the arguments of `start`, when both servers already exist and the store behind `whenStored` is open. `intOption` reports a bad value with `std::exit(2)`, and `std::exit` does not unwind the stack, so the destructors of main's local objects do not run. That matters for the store, because its destructor is what waits until everything queued is on disk. A typing error such as `--port 70o3` can therefore end the process while freshly seeded data is still on its way to the file. Whether that data survives probably depends on how far the writer thread has got.

The bound belongs in `intOption`, since that function already owns the wording and the exit code for a bad number. I give it a `maximum` parameter that defaults to the largest `int`, so calls that pass only a minimum accept exactly what they accept now. Their message stays "needs an integer of at least", because telling someone that a count may go up to 2147483647 adds nothing. The range wording appears only where a real upper limit was passed.

The narrowing to `quint16` then needs a single home next to the check that makes it safe. A small `portOption` does both, with 0 as the minimum and the limit of `quint16` as the maximum, so the two ports cannot end up with different rules. The alternative is to compare the values by hand in `main` before each `start`, but that would repeat both the test and the message, and a port option added later could easily miss them.

For the timing problem I read both ports right after the activation options, before any of the objects that depend on one another are built. Throwing an exception from `intOption` would also unwind the stack and close the store. However, the handler at the end of startup turns exceptions into exit code 1, while a bad option ends with 2, and the database would still have been opened and perhaps seeded for a run that could never start. Reading early avoids both. The comment on `intOption` should state this rule, because a call placed after the store is opened looks harmless.

The edges are simple. 0 remains valid and still means any free port, 65535 is the highest accepted value, and absent options still give 7003 and 7001. A negative port is refused as before, though its message now names the range. If a bad port comes together with a database that cannot be opened, the port is now reported first, with code 2. A port that is in range but occupied still reaches the "cannot listen on" message.

A test should start the program with `--port 65536`, and again with `--activation-port 70000`, and expect code 2 and the range in the error output. Using a fresh `--db` path in those runs, it should also check that no database file appears, which pins down the order. One run with 0 for both ports should still start normally, and a bad value for another integer option, such as `--clients 0`, should still produce the "at least 1" message.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,18 +64,32 @@
 }
 
 // Returns the fallback when the option is absent and ends the process with code 2 when its value
-// is no integer or too small. The fallback itself is not held to the minimum: --auto-approve
-// passes -1 with a minimum of 0, so -1 can only mean that the option was not given.
-int intOption(const QCommandLineParser& parser, const QString& name, int fallback, int minimum) {
+// is no integer, too small or too large. The fallback itself is not held to the limits:
+// --auto-approve passes -1 with a minimum of 0, so -1 can only mean that the option was not given.
+// Ending the process here skips the destructors of main's objects, so integer options have to be
+// read before the store is open: its destructor is what waits for the queued writes.
+int intOption(const QCommandLineParser& parser, const QString& name, int fallback, int minimum,
+              int maximum = std::numeric_limits<int>::max()) {
     if (!parser.isSet(name))
         return fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < minimum) {
-        std::fprintf(stderr, "--%s needs an integer of at least %d\n", qPrintable(name), minimum);
+    if (!ok || value < minimum || value > maximum) {
+        // The upper limit is worth naming only where the caller set one.
+        if (maximum == std::numeric_limits<int>::max())
+            std::fprintf(stderr, "--%s needs an integer of at least %d\n", qPrintable(name), minimum);
+        else
+            std::fprintf(stderr, "--%s needs an integer from %d to %d\n", qPrintable(name), minimum,
+                         maximum);
         std::exit(2);
     }
     return value;
+}
+
+// A port to listen on, 0 for any free one. The range is checked before the value is narrowed, so
+// 70000 is refused rather than turned into 4464.
+quint16 portOption(const QCommandLineParser& parser, const QString& name, quint16 fallback) {
+    return quint16(intOption(parser, name, fallback, 0, std::numeric_limits<quint16>::max()));
 }
 
 } // namespace
@@ -171,6 +186,11 @@
     if (parser.isSet(QStringLiteral("employee-name")))
         activation.employeeName = parser.value(QStringLiteral("employee-name"));
 
+    // Used only when the servers start, but read here so that a bad port ends the program before
+    // the database is opened or seeded.
+    const quint16 wantedApiPort = portOption(parser, QStringLiteral("port"), 7003);
+    const quint16 wantedPairingPort = portOption(parser, QStringLiteral("activation-port"), 7001);
+
     // The objects below hold on to one another, so their order matters: they are destroyed in
     // reverse, the servers first and the store last. An exception during startup is caught at the
     // end and becomes exit code 1.
@@ -211,10 +231,8 @@
         HttpServer pairingServer([&pairing](const Request& request) { return pairing.handle(request); },
                                  whenStored);
 
-        const quint16 apiPort =
-            apiServer.start(host, quint16(intOption(parser, QStringLiteral("port"), 7003, 0)));
-        const quint16 pairingPort =
-            pairingServer.start(host, quint16(intOption(parser, QStringLiteral("activation-port"), 7001, 0)));
+        const quint16 apiPort = apiServer.start(host, wantedApiPort);
+        const quint16 pairingPort = pairingServer.start(host, wantedPairingPort);
         // One server without the other is of no use here, so a single failure ends the program.
         if (!apiPort || !pairingPort) {
             std::fprintf(stderr, "cannot listen on %s (port in use?)\n", qPrintable(host.toString()));
